Feed items only get a readable date when `pubDate` holds dd-mm-yyyy or an RFC 822 date with a weekday and a two-digit day. RFC 822 also allows a one-digit day and no weekday, and many feeds use ISO 8601 dates or a date element such as `dc:date`. Today those show garbled text or no date.

Please show these notations in the same Dutch forms, with one-digit days padded to two digits. Use the date element when `pubDate` is missing or empty. Dates that read well today must look the same, and unrecognised text must keep its present result.

`FormatRSSDatum` works by position. Up to 10 characters count as dd-mm-yyyy. Anything longer is cut as if it were "Sun, 25 Dec 2022 10:00:00": three characters for the weekday, 11 characters from position 5 for the date and 5 from position 17 for the time. The comment there even says that these positions count on a two-digit day. Nothing checks that the text has this shape, so another valid notation is not rejected but cut in the wrong places.

A one-digit day shows this clearly. For "Sun, 5 Jun 2022 10:00:00 GMT" the date piece becomes "5 Jun 2022 " with a trailing space, because the day is one character shorter. The time piece starts one character too late and becomes "0:00:". The user then reads a time of day that the feed never gave, which is worse than an obviously broken date.

The other two notations fail more visibly. In "25 Dec 2022 10:00:00 GMT", where RFC 822 allows the weekday to be absent, the weekday piece is "25 ", the date piece is "c 2022 10:0" and the time piece is ":00 G". For "2022-12-25T10:00:00+01:00" the three pieces are "202", "12-25T10:00" and "00+01". The date-only form "2022-12-25" has exactly 10 characters, so it lands in the dd-mm-yyyy branch, where the result starts with "20" and ends with "2-25".

`LeesFeed` has a related gap. It takes the item's date from `pubdate` alone, so an item that carries only `dc:date` keeps an empty `datum` and gets an empty `item.Datum`. Such elements normally hold ISO 8601 text. Reading the element without understanding its notation would only replace a missing date with a garbled one, so the two belong together.

I prefer to bring the text into a notation that `FormatRSSDatum` already reads, before any position is used. A helper, `EenvormigeDatum`, recognises the additional notations and returns either "Sun, 25 Dec 2022 10:00" or "25-12-2022". The existing cutting, the Dutch weekday names and the replacements for Mar, May and Oct then apply unchanged. The alternative is a separate output path per notation, but that would repeat the Dutch naming and let the results drift apart.

Parsing everything into a `QDateTime` and formatting from there looks tidier, but it carries more risk. It would have to reproduce today's output for texts that do not parse, and it invites time zone conversion. The present code shows the clock time as the feed writes it and ignores the zone, so I keep doing that for ISO texts too. "2022-12-25T10:00:00+01:00" therefore shows 10:00.

For recognition I use two `QRegularExpression` patterns, both anchored at the start. The ISO pattern needs a four-digit year, a two-digit month and a two-digit day, followed by either a "T" or a space with hours and minutes, or the end of the text. The RFC 822 pattern takes an optional three-letter weekday with a comma and a space, a day of one or two digits, a three-letter month, a four-digit year, and hours and minutes. Neither matches "25-12-2022", so that text goes through untouched.

When an RFC 822 text already has a weekday, the only thing that can be wrong is the width of the day. In that case I insert a zero at position 5 and leave the rest alone. "Sun, 5 Jun 2022 10:00:00 GMT" becomes "Sun, 05 Jun 2022 10:00:00 GMT", which gives "Zo 05 Jun 2022 10:00". With a two-digit day the helper returns its input, so "Sun, 25 Dec 2022 10:00:00 GMT" still gives "Zo 25 Dec 2022 10:00". I also keep the weekday as the feed states it, even if it contradicts the date, because correcting it would change a result that nobody asks to change.

Without a weekday I have to compute one. The month name is looked up in a table of English abbreviations and a `QDate` is built from the parts. 25 December 2022 is a Sunday, so "25 Dec 2022 10:00:00 GMT" becomes "Sun, 25 Dec 2022 10:00" and then "Zo 25 Dec 2022 10:00". An ISO text with a time takes the same route and gives the same result.

That computation needs the English weekday names, which now sit in `kDagen` inside `FormatRSSDatum`. I move that table and `TDag` to the anonymous namespace rather than writing the names twice. The table starts with Sunday, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so the value modulo 7 is the right index. The order now carries meaning, and a comment should say so.

Impossible dates need a defined outcome. "2022-13-25" matches the ISO pattern but gives an invalid `QDate`, and so does an unknown month name in a text without a weekday, because the month number stays 0. In both cases the helper returns the original text, so the result is the same as today. The function has no way to report an error, and inventing one would affect the caller in `LeesFeed`.

In `LeesFeed` I keep the second date in its own variable instead of writing it into `datum`. An item may hold both elements in either order, and `pubDate` has to win regardless of which comes last. After the inner loop, `datum` takes the other value only if it is still empty, which also covers an empty `pubDate` element. The comparison uses `xml.name()`, which is the local name without prefix, so a date element under any prefix is accepted, just as the title and link branches ignore prefixes.

The declared signatures stay as they are, and no caller has to do anything. The dialog passes the fetched text to `LeesFeed` and should simply receive fuller `Datum` values. The filter, the version search and `BepaalRSSModus` do not depend on the date, so which items are shown and which title is remembered should not move.

Tests should pin the four example texts with their exact results, plus "2022-12-25" giving "25 dec 2022" through the short form. A May date without a weekday is worth adding, because it proves that the Dutch month replacement still runs after the conversion. For `LeesFeed`, one item with only `dc:date` and one with `pubDate` followed by a different `dc:date` cover the fallback and its priority. The existing expectation for "Sun, 25 Dec 2022 10:00:00 GMT" guards the unchanged path, and an impossible date such as "2022-13-25" should keep its present output.

@@ -9,6 +9,8 @@
 
 #include "foundation/tekstfuncties.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -36,6 +38,65 @@
             (metCode && KomtVoorInGenormaliseerd(woord.trimmed(), trefwoordcode)))
             return true;
     return false;
+}
+
+struct TDag {
+    const char* en;
+    const char* nl;
+};
+// Sunday stands first, so that QDate::dayOfWeek() modulo 7 is the index of a day.
+constexpr TDag kDagen[] = {{"Sun", "Zo"}, {"Mon", "Ma"}, {"Tue", "Di"}, {"Wed", "Wo"},
+                           {"Thu", "Do"}, {"Fri", "Vr"}, {"Sat", "Za"}};
+
+// The month names of RFC 822, January first.
+constexpr std::array<const char*, 12> kMaandenEngels = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A valid day and a time "10:00" as "Sun, 25 Dec 2022 10:00".
+QString AlsRFC822(const QDate& dag, const QString& tijd)
+{
+    return QStringLiteral("%1, %2 %3 %4 %5")
+        .arg(QLatin1String(kDagen[dag.dayOfWeek() % 7].en))
+        .arg(dag.day(), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kMaandenEngels[static_cast<std::size_t>(dag.month() - 1)]))
+        .arg(dag.year(), 4, 10, QLatin1Char('0'))
+        .arg(tijd);
+}
+
+// Brings the other date notations of feeds into the two that FormatRSSDatum cuts by position,
+// "25-12-2022" and "Sun, 25 Dec 2022 10:00":
+//   2022-12-25 and 2022-12-25T10:00:00+01:00 (ISO 8601),
+//   Sun, 5 Jun 2022 10:00:00 GMT (a day of one digit),
+//   25 Dec 2022 10:00:00 GMT (no weekday).
+// The time stays as written, without conversion of the time zone. A text in any other notation,
+// or with a day that does not exist, is returned as it is.
+QString EenvormigeDatum(const QString& tekst)
+{
+    static const QRegularExpression kISO(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}:\d{2})|$))"));
+    static const QRegularExpression kRFC822(
+        QStringLiteral(R"(^(?:([A-Za-z]{3}), )?(\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{2}:\d{2}))"));
+
+    const QRegularExpressionMatch iso = kISO.match(tekst);
+    if (iso.hasMatch()) {
+        const QDate dag(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+        if (!dag.isValid()) return tekst;
+        const QString tijd = iso.captured(4);
+        if (tijd.isEmpty()) return dag.toString(QStringLiteral("dd-MM-yyyy"));
+        return AlsRFC822(dag, tijd);
+    }
+
+    const QRegularExpressionMatch rfc = kRFC822.match(tekst);
+    if (!rfc.hasMatch()) return tekst;
+    if (!rfc.captured(1).isEmpty()) {
+        // The weekday is kept as the feed gives it; only a day of one digit needs its zero.
+        if (rfc.captured(2).size() == 2) return tekst;
+        return tekst.left(5) + QLatin1Char('0') + tekst.mid(5);
+    }
+    int maand = 0;  // stays 0 for an unknown name, which makes the day invalid
+    for (std::size_t i = 0; i < kMaandenEngels.size(); ++i)
+        if (rfc.captured(3) == QLatin1String(kMaandenEngels[i])) maand = static_cast<int>(i) + 1;
+    const QDate dag(rfc.captured(4).toInt(), maand, rfc.captured(2).toInt());
+    return dag.isValid() ? AlsRFC822(dag, rfc.captured(5)) : tekst;
 }
 
 // "update 2022.3.1 product": the version between "update " and the product key.
@@ -85,13 +146,14 @@
             xml.skipCurrentElement();
             continue;
         }
-        QString titel, link, datum, trefwoordcode;
+        QString titel, link, datum, dcDatum, trefwoordcode;
         bool metCode = false;
         while (xml.readNextStartElement()) {
             const QString naam = xml.name().toString().toLower();
             if (naam == QLatin1String("title")) titel = ElementTekst(xml);
             else if (naam == QLatin1String("link")) link = ElementTekst(xml);
             else if (naam == QLatin1String("pubdate")) datum = ElementTekst(xml);
+            else if (naam == QLatin1String("date")) dcDatum = ElementTekst(xml);  // dc:date, without its prefix
             else if (naam == QLatin1String("trefwoordcode")) {
                 trefwoordcode = ElementTekst(xml);
                 // Set even when the element is empty: its presence, not its text, makes the code
@@ -104,6 +166,8 @@
         item.Titel = titel;
         item.Link = link;
         item.Tonen = PastFilter(trefwoorden, titel, metCode, trefwoordcode);
+        // pubDate goes first, whatever the order of the two elements in the item.
+        if (datum.isEmpty()) datum = dcDatum;
         item.Datum = datum.isEmpty() ? QString() : FormatRSSDatum(datum);
         const QString versie = AangekondigdeVersie(titel, productSleutel);
         if (!versie.isEmpty()) uitkomst.NieuwsteVersie = versie;
@@ -125,8 +189,9 @@
     return weergaveNaam;
 }
 
-QString FormatRSSDatum(const QString& tekst)
-{
+QString FormatRSSDatum(const QString& feedDatum)
+{
+    const QString tekst = EenvormigeDatum(feedDatum);
     static const std::array<const char*, 12> kMaanden = {"januari", "februari", "maart",     "april",   "mei",      "juni",
                                                          "juli",    "augustus", "september", "oktober", "november", "december"};
     // Up to 10 characters count as dd-mm-yyyy: in 25-12-2022 position 3 gives month 12, shortened
@@ -137,17 +202,12 @@
                                                        : QString();
         return tekst.left(2) + QLatin1Char(' ') + naam + QLatin1Char(' ') + tekst.mid(6, 4);
     }
-    struct TDag {
-        const char* en;
-        const char* nl;
-    };
-    static constexpr TDag kDagen[] = {{"Sun", "Zo"}, {"Mon", "Ma"}, {"Tue", "Di"}, {"Wed", "Wo"},
-                                      {"Thu", "Do"}, {"Fri", "Vr"}, {"Sat", "Za"}};
     QString dag = tekst.left(3);
     for (const TDag& d : kDagen)
         if (dag == QLatin1String(d.en)) dag = QLatin1String(d.nl);
     // In "Sun, 25 Dec 2022 10:00:00" the 11 characters from position 5 are the date and the 5 from
-    // position 17 the time. These positions count on a two-digit day.
+    // position 17 the time. These positions count on a weekday and a two-digit day, which
+    // EenvormigeDatum supplies for the notations it knows.
     QString datum = tekst.mid(5, 11);
     datum.replace(QLatin1String(" Mar "), QLatin1String(" Maa "));
     datum.replace(QLatin1String(" May "), QLatin1String(" Mei "));
